When the runtime class test finds a wrong record, it says only "wrong record of XBand". The record has five fields, and the message does not say whether the name, the size, the schema, the create function or the base is at fault, so whoever reads a failed run has to start a debugger. The failure should name each wrong field, with what it holds and what was expected, and list them together if several are wrong. What counts as a right record must stay the same. The description needs test cases of its own, because passing records never show it.

`IsRecordOf` joins five comparisons with `&&` into one bool, `isRight`. On failure it streams only "wrong record of " and the class name. By then the result of each comparison is lost, so the message cannot tell a wrong `objectSize` from a wrong `baseClass`. These mistakes have different causes: a wrong base probably comes from the second argument of `X_IMPLEMENT_RUNTIME_CLASS`, while a wrong size suggests that the test and the library were built with different class layouts. The reader of a failed run should be able to tell them apart from the text alone.

One alternative is to drop the helper and write five `EXPECT_EQ` lines for each class. That would give the values, but it multiplies the checks in `EachClassHasItsRecord` and prints the base as a bare address. The existing design, with one line per class, is worth keeping. I therefore leave the signature and the calls alone and let the helper collect what is wrong as it compares. A small local lambda, `check`, takes the outcome of one comparison, the field name, and the found and wanted values as text. It appends to a string only when the comparison fails. An empty string at the end means success.

The conditions themselves must not shift. The name is still compared as text, the size after the same cast to `int`, the schema against 1, and `createObject` against null. The base needs the most care. It would be tempting to compare the two texts inside `check` and drop the bool, but then a different record that happens to carry the right name would pass as the base. The address of a record is what tells classes apart, so `baseClass == base` stays a pointer comparison and the names serve only for display. In the odd case of two records with equal names, the message would repeat the same name twice, but the check would still fail, as it does today.

A base may also be null, because the root of the hierarchy has none. The present comparison handles that without reading through the pointer, but printing a name does read through it. The conversion to text therefore gives "null" for a null pointer, both for the base that is found and for the one that is wanted. For `createObject` an address would say little, so the text is simply that it is set and not null.

Take a record named "Sample" with size 8, schema 2, no create function and a null base, checked against "Sample", size 8 and the base `XBand`. Today the message is "wrong record of Sample". With the new lines it is "wrong record of Sample: schema is 2, not 1; baseClass is null, not XBand". The name, the size and the create function are right, so they do not appear. A record that matches in all five fields returns success, as before.

Every record of the library is expected to be right, so the existing test never reaches the failure text, and a mistake there would go unnoticed until the day it is needed. The constructor of `XRuntimeClass` is public, so a test can build wrong records on the stack. I want three cases: a right record that is accepted, the example above for a subset of the fields and the null base, and a record with all five fields wrong, which pins the order and the separators. The base names in the expected texts are "XBand" and "ZRMBand", which `EachClassHasItsRecord` already checks.

Two smaller things go along with this. The comment at the top says that a failure names the class, which would now be only half of the story, so it has to mention the fields as well. The file also uses `std::string` and `std::size_t` without including their headers directly. As the helper now leans on `std::string` and `std::to_string`, I include `<string>` and `<cstddef>` explicitly.

@@ -2,7 +2,8 @@
  * Checks the runtime class records that link each band and dataset class to its base, and
  * IsKindOf, which the tests expect to answer true for an object's own class and each class above
  * it and false for siblings, unrelated classes and null. IsRecordOf compares all fields of one
- * record at once, so a failure names the class.
+ * record at once, so a failure names the class and, for each wrong field, what it holds and what
+ * was expected.
  */
 #include "MemoryBand.h"
 #include "XRSFile.h"
@@ -10,16 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 /// Whether the record belongs to the class of that name and size and hangs below `base`.
 testing::AssertionResult IsRecordOf(const XRuntimeClass* record, const char* name, std::size_t size,
                                     const XRuntimeClass* base) {
+  std::string wrongFields;
+  const auto check = [&wrongFields](bool isRight, const std::string& field, const std::string& found,
+                                    const std::string& wanted) {
+    if (isRight) return;
+    wrongFields += wrongFields.empty() ? ": " : "; ";
+    wrongFields += field + " is " + found + ", not " + wanted;
+  };
+  const auto nameOf = [](const XRuntimeClass* shown) { return std::string(shown ? shown->className : "null"); };
+  const int wantedSize = static_cast<int>(size);
   // Names are compared as text, not by pointer, and each checked record must have schema 1 and no
-  // create function.
-  const bool isRight = std::string(record->className) == name && record->objectSize == static_cast<int>(size) &&
-                       record->schema == 1 && !record->createObject && record->baseClass == base;
-  return isRight ? testing::AssertionSuccess() : testing::AssertionFailure() << "wrong record of " << name;
+  // create function. The base is compared by address; its name is only for the message.
+  check(std::string(record->className) == name, "className", record->className, name);
+  check(record->objectSize == wantedSize, "objectSize", std::to_string(record->objectSize), std::to_string(wantedSize));
+  check(record->schema == 1, "schema", std::to_string(record->schema), "1");
+  check(!record->createObject, "createObject", "set", "null");
+  check(record->baseClass == base, "baseClass", nameOf(record->baseClass), nameOf(base));
+  if (wrongFields.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong record of " << name << wrongFields;
 }
 
 }  // namespace
@@ -35,6 +52,21 @@
   EXPECT_TRUE(IsRecordOf(ZRMBandComplex::GetRuntimeClassStatic(), "ZRMBandComplex", sizeof(ZRMBandComplex), zrmBand));
   // XRSFile hangs directly below XObject, not below XBand.
   EXPECT_TRUE(IsRecordOf(XRSFile::GetRuntimeClassStatic(), "XRSFile", sizeof(XRSFile), object));
+}
+
+TEST(RuntimeClass, AWrongRecordIsDescribedByItsWrongFields) {
+  const XRuntimeClass* band = XBand::GetRuntimeClassStatic();
+  const XRuntimeClass* zrmBand = ZRMBand::GetRuntimeClassStatic();
+  const XRuntimeClass right("Sample", 8, 1, nullptr, band);
+  EXPECT_TRUE(IsRecordOf(&right, "Sample", 8, band));
+  // Fields that are right stay out of the message, and a missing base is shown as null.
+  const XRuntimeClass partlyWrong("Sample", 8, 2, nullptr, nullptr);
+  EXPECT_STREQ(IsRecordOf(&partlyWrong, "Sample", 8, band).message(),
+               "wrong record of Sample: schema is 2, not 1; baseClass is null, not XBand");
+  const XRuntimeClass allWrong("Other", 8, 2, []() -> XObject* { return nullptr; }, band);
+  EXPECT_STREQ(IsRecordOf(&allWrong, "Sample", 16, zrmBand).message(),
+               "wrong record of Sample: className is Other, not Sample; objectSize is 8, not 16; "
+               "schema is 2, not 1; createObject is set, not null; baseClass is XBand, not ZRMBand");
 }
 
 TEST(RuntimeClass, AnObjectIsOfItsClassAndOfAllAbove) {
